The tests for the second custom block, CBlockQWMXR02, leave two parts of its saving unchecked. The text that ends each group is always empty in the fixture, so a block that lost Text12 would still pass the round trip. No test saves this block with sHeadValue3 or a group's sItem3 out of range either. Please cover round trips with a non-empty Text12 in both layouts. Also check that such saves are refused with the right error trail, and that the block saves normally once those values are back in range. Users' saved traces depend on both.

CBlockQWMXR02 holds two groups of the same shape, and each group has two texts that reach the file, Text7 and Text12. The fixture function appendGroup takes the first of them from fields.Text, but it ends every group with Str(""). Whatever a test puts into tQwmxr02Fields, Text12 is therefore a single zero byte in the bytes that the block reads.

That makes the round trip blind to Text12. Suppose the block read this text, threw it away and always wrote an empty string. With the present row "later, two texts", Text is "abc", the input is 128 bytes, and the saved bytes would still equal the input. The only text comparison looks at Group2.Text7, so nothing there would notice the loss.

The second gap is in refused saves. NumValue::Stream calls ReportBadWrite when a value lies outside its range, and it does so after ToStored has already clamped the number to what the stored integer can hold. If that report were lost, a value of 32768 in sItem3 would be written silently as 32767. The block has many fields of this kind, but I limit the new cases to sHeadValue3 and to sItem3 in each group. One head value and the same member in both groups are enough to show whether the trail names the right place.

For the text, I give tQwmxr02Fields a LastText member that defaults to empty and let appendGroup write it. The alternative is to reuse fields.Text for both positions. That would be shorter, but then a block that swapped Text7 and Text12 on loading and swapped them back on saving would pass. Different contents, "abc" and "de", together with a comparison of each member, rule that out. The empty default means that callers which do not set LastText build the same bytes as before.

The sizes follow from the layout. With both texts empty, a group is 14 bytes of numbers, six reserved bytes, one terminator, 16 bytes of numbers and one more terminator, which makes 38. With "abc" and "de" it is 43, so two groups add 10 bytes in total. The later layout grows from 122 to 132 bytes, and the earlier one from 114 to 124. I want a row for each layout, because the block name shifts every offset in the later one. The existing rows keep their sizes and only gain an empty value for the new column.

For the refused saves I set the members of a fresh block directly instead of loading bytes, because a load with a bad value would fail before any save could start. Each row makes exactly one value wrong. The values are -5 for sHeadValue3, then -1 and 32768 for sItem3 in each group. The flags 2 with scale 1 allow zero and positive numbers, so the range for these members runs from 0 to 32767, and 32768 is the first whole number above it.

The expected trails need some care. A block streams itself through one operation in both directions, so a bad write should carry the same middle code as a bad read of the same field: 679 for sHeadValue3, 686 for Group1.sItem3 and 704 for Group2.sItem3. The ends should be 1:56 from ReportBadWrite and 1:98 from Save. I still have to check these numbers against the other rejection tests. For sItem3 at -1 in the first group, the whole string is then "1:56-2:686-1:98", and the exception class is EInternalError, because the fault lies in the program's data and not in a file.

A refusal is only useful if the user can correct the value and save again. After each refused save, the test therefore puts the ends of the range into the same block: 32767 in sHeadValue3, 0 in Group1.sItem3 and 32767 in Group2.sItem3. The second save must succeed. This also pins the limits from the accepted side, so a check that wrongly refused 0 or 32767 would fail here.

I compare the written bytes at fixed places as well as the size of 122. In the later layout sHeadValue3 sits at offset 16, after eight bytes of name and two 32-bit values. The first group starts at 24 and the second at 62, and sItem3 comes six bytes into a group, which gives offsets 30 and 68. The value 32767 is FF 7F in little-endian order, and 0 is two zero bytes.

bPresent should be false after the refused save and true after the good one. The block is new in every row, so the first check shows that a failed save does not mark it present. It does not show what happens to a block that was loaded earlier, and I leave that question out because I would have to guess the answer. The comment above appendGroup speaks of one text and an empty string, so it has to describe both texts.

@@ -36,14 +36,16 @@
     qint16 Group2Item3 = 23;
     QByteArray Reserved = QByteArray(6, '\0');
     QByteArray Text = "";
+    QByteArray LastText = "";
 };
 
 // One group is 2 + 4 + 2 + 2 + 4 bytes, then six reserved bytes, then the text with its
-// terminator, then four 32-bit values and an empty string. With an empty text that is 38 bytes.
+// terminator, then four 32-bit values and the last text with its terminator. With both texts empty
+// that is 38 bytes.
 void appendGroup(SorBytes& bytes, qint16 item3, const tQwmxr02Fields& fields)
 {
     bytes.I16(1).I32(-2).I16(item3).I16(4).I32(5).Raw(fields.Reserved).Str(fields.Text);
-    bytes.I32(8).I32(9).I32(-10).I32(11).Str("");
+    bytes.I32(8).I32(9).I32(-10).I32(11).Str(fields.LastText);
 }
 
 QByteArray qwmxr02Bytes(bool bVersion2, const tQwmxr02Fields& fields = {})
@@ -80,6 +82,8 @@
     void neverStoresText6();
     void refusesBadSecondBlockReads_data();
     void refusesBadSecondBlockReads();
+    void refusesBadSecondBlockWrites_data();
+    void refusesBadSecondBlockWrites();
 };
 
 void TestCustomBlocks::roundTripsFirstBlock_data()
@@ -175,19 +179,24 @@
 {
     QTest::addColumn<bool>("bVersion2");
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("lastText");
     QTest::addColumn<int>("size");
-    QTest::newRow("later, empty texts") << true << QByteArray() << 122;
-    QTest::newRow("earlier, empty texts") << false << QByteArray() << 114;
-    QTest::newRow("later, two texts") << true << QByteArray("abc") << 128;
+    QTest::newRow("later, empty texts") << true << QByteArray() << QByteArray() << 122;
+    QTest::newRow("earlier, empty texts") << false << QByteArray() << QByteArray() << 114;
+    QTest::newRow("later, two texts") << true << QByteArray("abc") << QByteArray() << 128;
+    QTest::newRow("later, all texts") << true << QByteArray("abc") << QByteArray("de") << 132;
+    QTest::newRow("earlier, all texts") << false << QByteArray("abc") << QByteArray("de") << 124;
 }
 
 void TestCustomBlocks::roundTripsSecondBlock()
 {
     QFETCH(bool, bVersion2);
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, lastText);
     QFETCH(int, size);
     tQwmxr02Fields fields;
     fields.Text = text;
+    fields.LastText = lastText;
     const QByteArray bytes = qwmxr02Bytes(bVersion2, fields);
     QCOMPARE(bytes.size(), size);
 
@@ -199,8 +208,10 @@
     QCOMPARE(block.usHeadValue5.GetValue(), quint16(65535));
     QCOMPARE(block.Group1.lItem2.GetValue(), -2.0);
     QCOMPARE(block.Group2.sItem3.GetValue(), 23.0f);
-    // The text after the reserved bytes is loaded into Text7.
+    // The text after the reserved bytes is loaded into Text7, the one that ends the group into
+    // Text12.
     QCOMPARE(block.Group2.Text7.GetValue(), QString::fromLatin1(text));
+    QCOMPARE(block.Group2.Text12.GetValue(), QString::fromLatin1(lastText));
     QCOMPARE(block.lTailValue6.GetValue(), -6.0);
     QCOMPARE(io.Save(), bytes);
 }
@@ -264,5 +275,44 @@
     QVERIFY(!block.bPresent);
 }
 
+void TestCustomBlocks::refusesBadSecondBlockWrites_data()
+{
+    QTest::addColumn<int>("headValue3");
+    QTest::addColumn<float>("group1Item3");
+    QTest::addColumn<float>("group2Item3");
+    QTest::addColumn<QString>("trail");
+    QTest::newRow("sHeadValue3 -5") << -5 << 13.0f << 23.0f << "1:56-2:679-1:98";
+    QTest::newRow("Group1 sItem3 -1") << 3 << -1.0f << 23.0f << "1:56-2:686-1:98";
+    QTest::newRow("Group1 sItem3 32768") << 3 << 32768.0f << 23.0f << "1:56-2:686-1:98";
+    QTest::newRow("Group2 sItem3 -1") << 3 << 13.0f << -1.0f << "1:56-2:704-1:98";
+    QTest::newRow("Group2 sItem3 32768") << 3 << 13.0f << 32768.0f << "1:56-2:704-1:98";
+}
+
+void TestCustomBlocks::refusesBadSecondBlockWrites()
+{
+    QFETCH(int, headValue3);
+    QFETCH(float, group1Item3);
+    QFETCH(float, group2Item3);
+    QFETCH(QString, trail);
+    LogCatcher quiet;
+    bc::CBlockQWMXR02 block;
+    block.sHeadValue3.GetValue() = qint16(headValue3);
+    block.Group1.sItem3.GetValue() = group1Item3;
+    block.Group2.sItem3.GetValue() = group2Item3;
+    QCOMPARE(FailureTrail<EInternalError>([&] { SingleBlock(block, true).Save(); }), trail);
+    QVERIFY(!block.bPresent);
+
+    // The ends of the range, 0 and 32767, are accepted, and the refused save does not stop this one.
+    block.sHeadValue3.GetValue() = 32767;
+    block.Group1.sItem3.GetValue() = 0;
+    block.Group2.sItem3.GetValue() = 32767;
+    const QByteArray written = SingleBlock(block, true).Save();
+    QCOMPARE(written.size(), 122);
+    QCOMPARE(written.mid(16, 2), QByteArray("\xFF\x7F", 2));
+    QCOMPARE(written.mid(30, 2), QByteArray("\x00\x00", 2));
+    QCOMPARE(written.mid(68, 2), QByteArray("\xFF\x7F", 2));
+    QVERIFY(block.bPresent);
+}
+
 QTEST_GUILESS_MAIN(TestCustomBlocks)
 #include "tst_customblocks.moc"
